The battery capacity and battery design records work out some of the same facts separately. The rule for a missing design capacity is spelled out in both. The design record tests the battery type once for the voltage and again for the chemistry. The time to empty and the time to full each repeat the same minutes calculation and cap. A correction to one copy can easily miss the other, and the two records would then disagree about one battery. Please have each of these rules stated once, with the bytes of both records unchanged for any battery.

The two battery records describe the same battery, so where they overlap they have to agree. Today that agreement rests on matching copies. `BatteryCapacity` computes `design` as `b.designMah ? b.designMah : b.capacityMah`, and `BatteryDesign` writes the same conditional straight into the field at `QX_BBU_DSN_OFF_CAPACITY`. Only the first copy has a comment explaining the fallback. Someone who changes the rule in one function gets no hint that the other one holds it too.

The battery type has a similar problem inside `BatteryDesign`. One nested conditional on `b.type` chooses the voltage, and a second one further down chooses the chemistry text. Both distinguish type 1, type 2 and everything else. Adding a type means finding both chains, and a type added to only one of them would give a record with the right voltage and an empty chemistry, or the reverse.

The two times in `BatteryCapacity` are the third repetition. `toEmpty` and `toFull` both start at 0xFFFF, both multiply a charge by 60 and divide by the magnitude of the current, and both pass through the same `std::min` and cast when they are written. They differ only in the charge to be moved and in the sign of the current that makes the time meaningful. The code expresses that small difference with two mutable variables and two separate conditions, which hides how alike the cases are.

I put three small helpers in the anonymous namespace, next to the constants. `DesignMah` holds the capacity fallback. `NominalOf` switches on the type once and returns the voltage and the chemistry together. `MinutesToMove` takes a charge and a signed current in the direction being asked about, returns 0xFFFF when that current is zero or negative, and otherwise returns the capped quotient. The time to empty passes `-b.currentMa`, and the time to full passes `b.currentMa`.

I considered making the capacity fallback a member of `Battery`, which would read well, but that means changing a header that other code includes, for a rule that these two functions need. File-local functions keep the interface as it is. I also considered a lookup table indexed by type. It fits poorly, because the default case takes its voltage from the battery's own `voltageMv`, so a switch that receives the battery is more direct.

Some numbers confirm that the times stay put. With 900 mAh remaining and a current of -300 mA, the present code gives 900 * 60 / 300, which is 180 minutes to empty, and leaves the time to full at 0xFFFF. Under the new code the first call receives 900 and 300 and returns 180, while the second receives -300 and returns 0xFFFF. With 1000 mAh full, 900 mAh remaining and 200 mA flowing in, both versions give 30 minutes to full and 0xFFFF to empty.

The edges need the same care. A current of 0 fails both present conditions, so both times are 0xFFFF, and the `ma <= 0` test gives that for both calls without reaching the division. When more charge remains than the full capacity, the missing charge has to be 0 instead of a wrapped difference, so I keep that comparison at the call, where the two capacities are known. Negating the most negative `int16_t` is safe because `b.currentMa` is promoted to `int` first. A charge is at most 65535 mAh, and 60 times that fits easily in 32 bits.

A very small current still reaches the cap. For example, 1200 mAh at -1 mA gives 72000 minutes, which is written as 65535. That is the same value as the marker for a time that does not apply, so a reader cannot tell the two apart. The present code has this property as well, and I leave it alone because the aim here is identical bytes.

The design figures behave the same way. A battery with `designMah` at 0 and `capacityMah` at 1200 reports 1200 in both records before and after. Type 1 gives 3700 and LION, type 2 gives 9000 and SUPERCAP, and any other type keeps its measured `voltageMv` with an empty chemistry field. If both capacities are 0, `design` is 0 and the existing check in the absolute percentage still avoids the division. That caution stays as a comment in `BatteryCapacity`, where the division is, while the explanation of the fallback moves to `DesignMah`.

No caller has to change, since both member functions keep their signatures and write the same fields. Tests should compare the design capacity in the two records for a battery with a design figure and for one without. They should also pin the voltage and chemistry for types 0, 1 and 2, and the two times for a negative, zero and positive current. A remaining charge above the full capacity and a current small enough to hit the cap complete the set. All of these expectations hold under the present code too, so they can be written first and used to check the refactor.

@@ -52,6 +52,34 @@
 constexpr uint16_t kBatteryMadeOn = (2023 - 1980) << 9 | 3 << 5 | 14;
 constexpr uint32_t kForeignConfigId = 0x51584643;  // deterministic: the simulator knows one foreign set
 
+// What follows from the type of a battery.
+struct BatteryNominal {
+    uint16_t voltageMv;
+    const char* chemistry;
+};
+
+// A type without figures of its own reports the measured voltage and no chemistry.
+BatteryNominal NominalOf(const Battery& b) {
+    switch (b.type) {
+        case 1: return {3700, "LION"};      // lithium-ion pack
+        case 2: return {9000, "SUPERCAP"};  // capacitor module
+        default: return {b.voltageMv, ""};
+    }
+}
+
+// Without a design figure the present full capacity stands in for it.
+uint16_t DesignMah(const Battery& b) { return b.designMah ? b.designMah : b.capacityMah; }
+
+// Minutes to move `mah` at the present current. `ma` is positive when the current flows in the
+// direction asked about: 900 mAh at 300 mA take 180 minutes.
+uint16_t MinutesToMove(uint32_t mah, int ma) {
+    // 0xFFFF means that the time does not apply: a battery at rest reports it for both directions,
+    // a charging or draining one for the other direction.
+    if (ma <= 0) return 0xFFFF;
+    // Very small currents give times beyond 16 bits, which are capped rather than cut off.
+    return static_cast<uint16_t>(std::min<uint32_t>(mah * 60u / static_cast<uint32_t>(ma), 0xFFFF));
+}
+
 }  // namespace
 
 // True if any volume is less than optimal, even partially degraded, or any drive has failed or is
@@ -92,28 +120,20 @@
 std::vector<uint8_t> Population::BatteryCapacity() const {
     std::vector<uint8_t> r(QX_BBU_CAP_SIZE, 0);
     const Battery& b = battery;
-    // Without a design figure the present full capacity stands in for it. If that is 0 too, the
-    // absolute percentage below is 0 instead of a division by zero.
-    const uint16_t design = b.designMah ? b.designMah : b.capacityMah;
+    // If this is 0, the absolute percentage below is 0 instead of a division by zero.
+    const uint16_t design = DesignMah(b);
     Put8(r, QX_BBU_CAP_OFF_RELATIVE_PCT, b.chargePercent);
     Put8(r, QX_BBU_CAP_OFF_ABSOLUTE_PCT,
          static_cast<uint8_t>(design ? std::min<uint32_t>(100, b.remainingMah * 100u / design) : 0));
     Put16(r, QX_BBU_CAP_OFF_REMAINING, b.remainingMah);
     Put16(r, QX_BBU_CAP_OFF_FULL, b.capacityMah);
     Put16(r, QX_BBU_CAP_OFF_DESIGN, design);
-    // 0xFFFF means that the time does not apply: a battery at rest reports it for both, a charging
-    // or draining one for the other direction.
-    uint32_t toEmpty = 0xFFFF, toFull = 0xFFFF;
-    // Minutes at the present current: 900 mAh at -300 mA last 180 minutes.
-    if (b.currentMa < 0) toEmpty = b.remainingMah * 60u / static_cast<uint32_t>(-b.currentMa);
     // The comparison keeps the difference from wrapping when more charge remains than the full
     // capacity. With 1000 mAh full, 900 left and 200 mA flowing in, 30 minutes are needed.
-    if (b.currentMa > 0)
-        toFull = (b.capacityMah > b.remainingMah ? b.capacityMah - b.remainingMah : 0) * 60u /
-                 static_cast<uint32_t>(b.currentMa);
-    // Very small currents give times beyond 16 bits, which are capped rather than cut off.
-    Put16(r, QX_BBU_CAP_OFF_TO_EMPTY, static_cast<uint16_t>(std::min<uint32_t>(toEmpty, 0xFFFF)));
-    Put16(r, QX_BBU_CAP_OFF_TO_FULL, static_cast<uint16_t>(std::min<uint32_t>(toFull, 0xFFFF)));
+    const uint32_t missing = b.capacityMah > b.remainingMah ? b.capacityMah - b.remainingMah : 0;
+    // A negative current drains the battery, a positive one charges it.
+    Put16(r, QX_BBU_CAP_OFF_TO_EMPTY, MinutesToMove(b.remainingMah, -b.currentMa));
+    Put16(r, QX_BBU_CAP_OFF_TO_FULL, MinutesToMove(missing, b.currentMa));
     Put16(r, QX_BBU_CAP_OFF_CYCLES, b.cycleCount);
     return r;
 }
@@ -123,17 +143,15 @@
     // written for that variant alone.
     std::vector<uint8_t> r(variant == 1 ? QX_BBU_DESIGN_EXT_SIZE : QX_BBU_DESIGN_SIZE, 0);
     const Battery& b = battery;
-    // A lithium-ion pack is 3.7 V nominal, a capacitor module 9 V.
-    const uint16_t volts = b.type == 1 ? 3700 : b.type == 2 ? 9000 : b.voltageMv;
-    Put16(r, QX_BBU_DSN_OFF_CAPACITY, b.designMah ? b.designMah : b.capacityMah);
-    Put16(r, QX_BBU_DSN_OFF_VOLTAGE, volts);
+    const BatteryNominal nominal = NominalOf(b);
+    Put16(r, QX_BBU_DSN_OFF_CAPACITY, DesignMah(b));
+    Put16(r, QX_BBU_DSN_OFF_VOLTAGE, nominal.voltageMv);
     Put8(r, QX_BBU_DSN_OFF_TYPE, b.type);
     Put8(r, QX_BBU_DSN_OFF_VARIANT, variant);
     Put16(r, QX_BBU_DSN_OFF_DATE, kBatteryMadeOn);
     PutPadded(r, QX_BBU_DSN_OFF_NAME, QX_BBU_DSN_LEN_NAME, b.name);
     PutPadded(r, QX_BBU_DSN_OFF_SERIAL, QX_BBU_DSN_LEN_SERIAL, b.serial);
-    PutPadded(r, QX_BBU_DSN_OFF_CHEMISTRY, QX_BBU_DSN_LEN_CHEMISTRY,
-             b.type == 1 ? "LION" : b.type == 2 ? "SUPERCAP" : "");
+    PutPadded(r, QX_BBU_DSN_OFF_CHEMISTRY, QX_BBU_DSN_LEN_CHEMISTRY, nominal.chemistry);
     if (variant == 1) {
         constexpr uint32_t kDay = 86400;
         // Seven days ahead here and 23 days back below add up to the 30-day period.
